Several of the served-socket sway tests accept a message without looking at its header. The served socket answers the same way whatever it receives. A second change with a wrong length or type would therefore still pass, and the tests for failed replies check only how many messages arrived.

Please have each message in the tests for awkward picture names, replaced links, failed replies and the passed-over runtime folder checked as one whole background command. A mismatch should say where the bytes first differ. The failed-reply tests should also establish that the link they expect to be gone was in the runtime folder.

The served socket is given a fixed `SwayReply` and answers each message accordingly, so a result of TRUE or FALSE says nothing about whether the request was well formed. That judgement has to come from the bytes that `Messages()` returns, which include the header. At present `TheCommandNamesAPlainLinkToThePicture` makes it, by comparing `messages[0]` with `RunCommandMessage(Command(link))`. The other three served-socket tests concerned here do not.

In `OnlyTheLinkInUseIsKept` the two messages are counted, and then the link is taken from the second one. `LinkOf` reads the command text after the 14-byte header and does not judge the header itself. The first message is not examined beyond being counted. The second change in one process is where a stale length or a reused buffer would show up, so this test is the natural place to check both messages in full.

`AnythingButSuccessFailsTheChangeAndLeavesNoLink` has a different gap. It expects FALSE, one message and no links under `runtime`. A program that put its link somewhere else and left it there would satisfy all three, because the listing under `runtime` would be empty for the wrong reason. Checking that the message names `background-1` in one of our folders under `runtime` makes the empty listing mean what the test name says. I expect that name because the successful first change already has to use it, and the command goes out before any answer comes back, so the kind of answer cannot alter it.

I could repeat the existing `EXPECT_EQ` in each test, but its failure output is two long strings full of control bytes, and the reader has to find the difference by eye. A helper that returns `testing::AssertionResult` fits better: the tests wrap it in `EXPECT_TRUE`, and it can report the offset of the first differing byte. The offset is useful because the header layout is fixed, with the magic in bytes 0 to 5, the length in 6 to 9 and the type in 10 to 13. I call it `IsWholeCommand` and use it in the picture-name test as well, so that the comparison exists once.

Take a second message whose text is right but whose length field is one too small. Under the present lines `OnlyTheLinkInUseIsKept` still finds the link, the listing and the symlink target match, and the test passes. With the helper the rebuilt message differs, and on a little-endian machine the failure names byte 6 for an ordinary short command. A message of type 1 instead of RUN_COMMAND, which is type 0, is likewise accepted by that test today and is then reported at byte 10.

Two edge cases shape the helper. When no link can be read from the message there is nothing to rebuild, so it fails at once and prints what arrived. When one message is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported offset is that length. `PrintToString` escapes the zero bytes of the header, so the whole message stays readable in the output.

In the failed-reply test I look at the links before asserting the message count, because an `ASSERT_EQ` ends the test and would otherwise hide a leftover link. In the replaced-link test I pin the first link's name but not the second's. The present checks say only that the second link is the one left in our folders and that it leads to the file handed off at the second change, and I do not want to fix a numbering scheme that nothing here states.

`ARuntimeFolderSwayWouldExpandIsPassedOver` gets the same whole-message check, since it takes another path to its folder. It should also confirm that no link of ours lies in the odd folder, because a link in `/tmp` alone does not show that the odd folder was left out. These expectations follow from what the tests already demand of a successful change, so they should hold for the program as it stands.

@@ -51,6 +51,25 @@
     return std::string(kCommandStart) + link + std::string(kCommandEnd);
 }
 
+// Whether `message` is one whole background command, byte for byte. LinkOf
+// looks only at the text after the header; this checks the header as well.
+testing::AssertionResult IsWholeCommand(const std::string& message) {
+    std::string link = LinkOf(message);
+    if (link.empty())
+        return testing::AssertionFailure() << "no background command: " << testing::PrintToString(message);
+    // Rebuilding the message from the link just read compares the header, the length and the
+    // quoting too.
+    std::string whole = RunCommandMessage(Command(link));
+    if (message == whole)
+        return testing::AssertionSuccess();
+    // Bytes 0 to 5 are the magic, 6 to 9 the length and 10 to 13 the type, so the place tells
+    // which part is wrong.
+    auto differs = std::mismatch(message.begin(), message.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differs.first - message.begin())
+                                       << "\n     got: " << testing::PrintToString(message)
+                                       << "\nexpected: " << testing::PrintToString(whole);
+}
+
 class SwayIpcTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -94,9 +113,7 @@
     Strings messages = served->Messages();
     ASSERT_EQ(messages.size(), 1u);
     std::string link = LinkOf(messages[0]);
-    // Rebuilding the message from the link just read compares the header, the length and the
-    // quoting byte for byte. If no link was found, the next check fails on the empty string.
-    EXPECT_EQ(messages[0], RunCommandMessage(Command(link)));
+    EXPECT_TRUE(IsWholeCommand(messages[0]));
     EXPECT_TRUE(IsOurLink(link, runtime.string(), "background-1")) << link;
     EXPECT_EQ(fs::status(fs::path(link).parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::read_symlink(link), HandedOff());
@@ -117,6 +134,12 @@
     EXPECT_EQ(run.text, "TRUETRUE");
     Strings messages = served->Messages();
     ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_TRUE(IsWholeCommand(message));
+    // The first link was in the same runtime folder, so the listing below would show it if it had
+    // been left behind.
+    std::string first = LinkOf(messages[0]);
+    EXPECT_TRUE(IsOurLink(first, runtime.string(), "background-1")) << first;
     EXPECT_EQ(LinksUnder(runtime, "kelvane-"), (Strings{LinkOf(messages[1])}));
     EXPECT_EQ(fs::read_symlink(LinkOf(messages[1])), HandedOff(2));
 }
@@ -133,10 +156,16 @@
     auto served = Serve(GetParam().reply);
 
     EXPECT_EQ(Change("SKY.BMP").text, "FALSE");
+    EXPECT_EQ(LinksUnder(runtime, "kelvane-"), Strings{});
     // One message did arrive, so the change failed because of the answer and not for want of
     // sending, and it was not sent again.
-    EXPECT_EQ(served->Messages().size(), 1u);
-    EXPECT_EQ(LinksUnder(runtime, "kelvane-"), Strings{});
+    Strings messages = served->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsWholeCommand(messages[0]));
+    // The link was in the runtime folder, so finding none there means that it was removed and not
+    // that it was made somewhere else.
+    std::string link = LinkOf(messages[0]);
+    EXPECT_TRUE(IsOurLink(link, runtime.string(), "background-1")) << link;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SwayReplyTest,
@@ -181,6 +210,8 @@
 
     Strings messages = served->Messages();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsWholeCommand(messages[0]));
+    EXPECT_EQ(LinksUnder(odd, "kelvane-"), Strings{});
     fs::path link = LinkOf(messages[0]);
     EXPECT_TRUE(IsOurLink(link, "/tmp", "background-1")) << link;
     EXPECT_EQ(fs::read_symlink(link), HandedOff());
